CrawlerRanges::load keeps every published prefix exactly as the range files list it. When files for one table repeat a range, when one prefix lies inside another, or when neighbouring prefixes together make up a wider one, the table's list is longer than the addresses require. contains scans that list in order, so an address outside every range pays for each redundant entry. After loading, each table should hold the fewest prefixes that cover exactly the same addresses. The answers of contains and the failures of load must stay as they are.

Today load appends the prefixes of each file to the list of its table with ranges.insert and then hands byTable to CrawlerRanges unchanged. Nothing compares one prefix with another, so a range that two files publish is in the list twice, and a narrow prefix stays beside the wider one that already covers it. The comment at the top of the file says that contains scans one table's list in order, so the length of the list is the cost of a miss. A client that only pretends to be a crawler is probably the common miss, which makes this cost worth reducing once at load time.

Consider a table whose files give 10.0.0.0/27, 10.0.0.32/27 and 10.0.0.64/26. At present the list has these three entries, and an address such as 10.0.0.200 is compared with all three before the answer is false. The three prefixes together are exactly 10.0.0.0/25. With the new step the two /27 halves become 10.0.0.0/26, that /26 joins with 10.0.0.64/26, and the table holds one entry. The answer for 10.0.0.200 is still false, after one comparison.

The step belongs at the end of load, when every file of every identity has been appended. Condensing inside readRangeFile would miss overlaps between files, and it would also change the prefixes that readRangeFile returns, which callers may rightly expect to match the file. Running it after the loops also covers two identities that name the same table. A failed file returns before this point, so no failure changes.

Dropping duplicates by comparing each prefix with all the others would be shorter, but its cost grows with the square of the list. Sorting first avoids that. IpPrefix allows bits past the length, so I clear them with networkOf before sorting; otherwise 10.0.0.5/24 would sort after 10.0.0.0/27, although it covers it. With clean networks, ordering by family, bytes and length puts a covering prefix directly before everything inside it, so a comparison with the last kept prefix is enough.

Joining needs more care than dropping. Two neighbours of equal length are joined only when the prefix that is one bit shorter covers both. For 10.0.0.32/27 and 10.0.0.64/27 the first one shortens to 10.0.0.0/26, while the second one's first 26 bits give 10.0.0.64, so they stay separate; joining them would admit addresses that nobody published. A successful join can complete another pair, as in the example above, so the check repeats until the last two prefixes no longer fit together.

I write a small covers instead of calling IpPrefix::contains on the inner network. contains treats an IPv4-mapped IPv6 address as its IPv4 one, which is right for a client address but wrong when two prefixes are compared: an IPv6 prefix with a mapped network could appear to lie inside an IPv4 range. covers compares the cleared IpAddress values, and their equality includes the family, so prefixes of different families never absorb each other. This also handles length 0: two /0 prefixes of one family are equal and the second is dropped, while those of different families stay apart.

I considered a binary search in contains, since the condensed list is sorted and free of overlaps. However, CrawlerRanges can also be constructed from a ByTable directly, and such a list carries no promise about its order. The linear scan is correct for both, so I leave it alone. The new order of the list does not affect the answer, because contains only asks whether some prefix matches.

Tests can observe this only through contains, so they should pin down that the answers hold. Useful cases are a range repeated across two files, a narrow prefix listed before its wider one, a prefix with bits past its length, and halves that join. For each of them I would check the first and last address of the range and the addresses just outside. The pair 10.0.0.32/27 and 10.0.0.64/27 deserves its own case, with 10.0.0.31 and 10.0.0.96 still refused, and so does a table that mixes IPv4 and IPv6 prefixes.

@@ -1,8 +1,9 @@
 /*
  * Reads the published crawler address ranges. parseRangeFile turns one JSON text into prefixes,
  * and readRangeFile caps the file's size and ties failures to its path. CrawlerRanges::load
- * gathers the files of every identity into one list per engine table, and returns nothing partial
- * on any failure. contains scans one table's list in order.
+ * gathers the files of every identity into one list per engine table, condensed to the fewest
+ * prefixes that cover the same addresses, and returns nothing partial on any failure. contains
+ * scans one table's list in order.
  */
 #include "verify/CrawlerRanges.h"
 
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
 
 namespace trawlmeter::verify {
 namespace {
@@ -24,6 +27,51 @@
 // Format failures carry no path here; readRangeFile adds it through failAbout.
 tl::unexpected<Failure> malformed(std::string detail) {
     return fail(Problem::MalformedRangeFile, {}, std::move(detail));
+}
+
+// `address` with every bit past the first `length` cleared.
+IpAddress networkOf(IpAddress address, int length) {
+    for (auto& byte : address.bytes) {
+        // The low byte of the shifted value masks the bits of this byte that are kept.
+        byte = static_cast<std::uint8_t>(byte & (0xff00 >> std::clamp(length, 0, 8)));
+        length -= 8;
+    }
+    return address;
+}
+
+// True when all of `inner` lies in `outer`, whose bits past its length must be clear.
+bool covers(const IpPrefix& outer, const IpPrefix& inner) {
+    return outer.length <= inner.length && networkOf(inner.network, outer.length) == outer.network;
+}
+
+// The fewest prefixes that cover exactly the addresses `ranges` covers.
+std::vector<IpPrefix> condensed(std::vector<IpPrefix> ranges) {
+    for (auto& prefix : ranges) {
+        prefix.network = networkOf(prefix.network, prefix.length);
+    }
+    // Puts a prefix directly before those inside it, so the last one kept is all to compare with.
+    std::sort(ranges.begin(), ranges.end(), [](const IpPrefix& a, const IpPrefix& b) {
+        return std::tie(a.network.family, a.network.bytes, a.length) <
+               std::tie(b.network.family, b.network.bytes, b.length);
+    });
+    std::vector<IpPrefix> kept;
+    for (const auto& prefix : ranges) {
+        if (!kept.empty() && covers(kept.back(), prefix)) {
+            continue;
+        }
+        kept.push_back(prefix);
+        // Two halves of a wider prefix become that one, which may in turn be half of another.
+        while (kept.size() > 1 && kept[kept.size() - 2].length == kept.back().length) {
+            const int length = kept.back().length - 1;
+            const IpPrefix wider{networkOf(kept[kept.size() - 2].network, length), length};
+            if (!covers(wider, kept.back())) {
+                break;
+            }
+            kept.pop_back();
+            kept.back() = wider;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,6 +167,10 @@
             ranges.insert(ranges.end(), prefixes->begin(), prefixes->end());
         }
     }
+    // Only now, as the files of one table may repeat or complete each other's ranges.
+    for (auto& [table, ranges] : byTable) {
+        ranges = condensed(std::move(ranges));
+    }
     return CrawlerRanges(std::move(byTable));
 }
 
